The wire tests for the creation window check one straightforward create request. They leave out three things a player commonly does around it: picking another face before creating, clicking create again while the first request is still waiting, and choosing a free name after a taken one is refused. Please cover these three against the stand-in: the picked face goes out in the request, the second click sends no second request, and the second name goes out as a complete record and returns to the select screen. Keep every existing check. The behaviour of the window itself must not change.

The wire test that types "Nova_7" and clicks create compares the logged body byte for byte. It builds the expected bytes inline: the account number with its lowest byte first, the name in 20 bytes, and then 24 fixed bytes that end in the face group 1, the face 101 and four zeros. That is a good check of the record, but it describes a player who leaves the face alone, clicks once and picks a free name at the first attempt.

The face is the clearest gap. The literal 101 in those 24 bytes is the start face, so the comparison passes whether the window sends the chosen face or always sends 101. A request that ignored the arrows would give the same bytes as a correct one. To tell the two apart, a test has to move away from the start face before it sends.

The second gap is the double click. The header says `requestPending` is 1 from the create request until the server's answer to it, and the first test already expects the name to be empty after sending. Either of these should keep a second click from producing a second record, but the single-click test does not exercise that. It matters because a duplicate request would ask the server for two characters, or draw an error for a name the player has just taken.

The third gap follows the refusal. The test for a taken name stops once the tip shows, the wait has ended and the game state is still 4. Those checks describe a window that looks ready for another name, without proving that another name can be sent. If something stayed set after the error answer, the player would see the right tip and still be stuck on the creation screen.

I put all three in `CreateWindowWire` and not in the device fixture. The wire fixture types through the application's message procedure and reads what the stand-in logs, so it covers the path from the text input to the server. Faking the send in the device fixture would mean binding more application services by hand, and it would have no real error answer from which to start a second try.

The retry needs the same complete expected record as the first test, so the byte layout moves into a function, `CreateBody`, which takes the account number and the name. Copying the 24-byte table into a second test would leave two places to correct if the record were ever described differently. The function fills the name up to byte 24 with zeros, which matches the `char name[20]` array used today, and the first test still compares the entire body.

For an account number of 7 and the name "Nova_7", the present inline code gives 7, 0, 0, 0, then the six characters at bytes 4 to 9, zeros up to byte 23, and gear 1 at byte 24. `CreateBody` gives the same bytes. The face stands at index 19 of the last 24, so it is byte 4 + 20 + 19 = 43 of the 48, and that is where the value 101 lands.

The face test clicks the next-face arrow at (240, 530), reads `CurrentFace()` and requires it to differ from 101 before it sends. It then expects byte 43 to equal that face. Suppose the arrow leads to face 102: a correct window sends 102 there, while a window stuck on the start face sends 101 and fails. Under the present checks the arrow is not part of the comparison at all, so both windows would pass.

I read the face from the window instead of writing 102 into the wire test. This fixture makes the window without `InitDeviceObjects`, and the order of the face list is a matter for the picture tests. What the wire test has to pin is that the selected face and the transmitted face agree. I also leave the face group at byte 42 out of this test, because whether it depends on the face still has to be checked. The length and the name are compared, so a shifted record does not slip through.

The order within that test matters too. The arrow comes first and the name second, so the check does not depend on what a click on an arrow does to the text input. The name is then read from byte 4 of the body, behind the account number, and its zero padding ends the string, which is how the taken-name test already reads it.

For the double click, the two clicks happen with no messages pumped between them, so the first answer cannot have been handled when the second click arrives. After the first click I expect `requestPending` to be 1, as the header documents. The test then waits for game state 3 and pumps for another 200 milliseconds, so that a wrongly sent second request has time to reach the log. One body must be there at the end. I make no claim about which tip the second click leaves, since either guard is a fair reason for sending nothing.

The retry sends "Lyra", waits for `kTipNameTaken`, types "Nova_7" and clicks create again. Checking `window_->name` before the second click shows that nothing of the refused name is left in the box: leftover text would read "LyraNova_7". The log must then hold two bodies, and the second must equal the full record for "Nova_7". Reaching state 3 shows that the accepted answer is handled even though an error answer came before it.

A few small helpers follow from this. The fixture has a `ClickCreate` with its point written in, while the cancel test spells out its own press and release at (640, 535). With an arrow to press as well, a general `Click` in the fixture is the natural form, and create and cancel both go through it with the same points and the same two messages. The text used to look up create requests in the log also gets a single home in `CreateBodies`, because five tests need it.

The existing checks keep their strength. The first test still expects one body, equal to the same 48 bytes, and an empty name afterwards. The taken-name test still expects a single body, and the cancel test still expects game state 3, scene mode 3 and tip state -1. No header is touched, and everything the new tests read from the window is already public. The first new test stops once the request is logged, because its subject is the bytes; the other two follow the answer back to the select screen.

@@ -69,6 +69,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The face the window starts on, and the place of the face in the body of the create request.
+constexpr int kStartFace = 101;
+constexpr size_t kFaceByte = 43;
+
+// The 48-byte body of a create request for gear 1 and the start face.
+std::vector<uint8_t> CreateBody(uint32_t account, const std::string& name)
+{
+    // The body opens with the account number, lowest byte first, followed by the name in 20 bytes
+    // padded with zeros.
+    std::vector<uint8_t> body = {uint8_t(account), uint8_t(account >> 8), uint8_t(account >> 16),
+                                 uint8_t(account >> 24)};
+    body.insert(body.end(), name.begin(), name.end());
+    body.resize(24, 0);
+    // The remaining 24 bytes: gear 1 as a 16-bit word, the 2 and its zeros, six 16-bit stats of 3,
+    // the face group 1, the face and four zeros.
+    const uint8_t rest[24] = {1, 0, 2, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 1, kStartFace, 0, 0, 0, 0};
+    body.insert(body.end(), rest, rest + 24);
+    return body;
 }
 
 // Points of the frame within a rectangle near a colour.
@@ -326,10 +346,19 @@
         for (char c : text)
             harness_.app.MsgProc(harness_.window, WM_CHAR, WPARAM(uint8_t(c)), 1);
     }
+    void Click(int x, int y)
+    {
+        window_->WndProc(WM_LBUTTONDOWN, 0, Point(x, y));
+        window_->WndProc(WM_LBUTTONUP, 0, Point(x, y));
+    }
     void ClickCreate()
     {
-        window_->WndProc(WM_LBUTTONDOWN, 0, Point(560, 535));
-        window_->WndProc(WM_LBUTTONUP, 0, Point(560, 535));
+        Click(560, 535);
+    }
+    // The bodies of the create requests the stand-in has logged so far, oldest first.
+    auto CreateBodies()
+    {
+        return standin_.Bodies("<- T_FC_CHARACTER_CREATE (0x3200)");
     }
 
     CStandinScenario standin_;
@@ -350,20 +379,9 @@
     // Checked before any messages are pumped, so the answer cannot have ended the wait yet.
     EXPECT_EQ(0, app.waitMarkHidden) << "the request waits for its answer";
     ASSERT_TRUE(PumpUntil([&] { return !standin_.Lines("(0x3200)").empty(); }, 5000)) << standin_.Log();
-    const auto bodies = standin_.Bodies("<- T_FC_CHARACTER_CREATE (0x3200)");
+    const auto bodies = CreateBodies();
     ASSERT_EQ(1u, bodies.size());
-    const uint32_t account = app.HandlerHost().App().accountNumber;
-    // The body opens with the account number, lowest byte first, followed by the name in 20 bytes
-    // padded with zeros.
-    std::vector<uint8_t> expected = {uint8_t(account), uint8_t(account >> 8), uint8_t(account >> 16),
-                                     uint8_t(account >> 24)};
-    const char name[20] = "Nova_7";
-    expected.insert(expected.end(), name, name + 20);
-    // The remaining 24 bytes: gear 1 as a 16-bit word, the 2 and its zeros, six 16-bit stats of 3,
-    // the face group 1, face 101 and four zeros. With 4 + 20 before them the record is 48 bytes.
-    const uint8_t rest[24] = {1, 0, 2, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 1, 101, 0, 0, 0, 0};
-    expected.insert(expected.end(), rest, rest + 24);
-    EXPECT_EQ(expected, bodies[0]);
+    EXPECT_EQ(CreateBody(app.HandlerHost().App().accountNumber, "Nova_7"), bodies[0]);
     EXPECT_EQ('\0', window_->name[0]) << "the name is cleared after sending";
 
     // The answer: back to the select screen (state 3) with the carousel in mode 3.
@@ -392,7 +410,7 @@
         << standin_.Log();
     EXPECT_EQ(1, app.waitMarkHidden) << "the error answer ends the wait";
     EXPECT_EQ(4, app.gameState);
-    const auto bodies = standin_.Bodies("<- T_FC_CHARACTER_CREATE (0x3200)");
+    const auto bodies = CreateBodies();
     // The log covers the whole test, so a single body also proves that the three earlier clicks
     // sent nothing.
     ASSERT_EQ(1u, bodies.size()) << "only the taken name went out";
@@ -404,8 +422,7 @@
 {
     CGameApp& app = harness_.app;
     TypeName("Nova_7");
-    window_->WndProc(WM_LBUTTONDOWN, 0, Point(640, 535));
-    window_->WndProc(WM_LBUTTONUP, 0, Point(640, 535));
+    Click(640, 535);
     EXPECT_EQ(3, app.gameState);
     EXPECT_EQ(3, sceneMode_);
     EXPECT_EQ(-1, window_->GetTipState());
@@ -414,4 +431,51 @@
     EXPECT_TRUE(standin_.Lines("(0x3200)").empty()) << standin_.Log();
 }
 
+TEST_F(CreateWindowWire, ThePickedFaceGoesOutInTheRecord)
+{
+    Click(240, 530);   // next face
+    const int32_t face = window_->CurrentFace();
+    // On the start face the check below could not tell a sent choice from a fixed value.
+    ASSERT_NE(kStartFace, face);
+    TypeName("Nova_7");
+    ClickCreate();
+    ASSERT_TRUE(PumpUntil([&] { return !standin_.Lines("(0x3200)").empty(); }, 5000)) << standin_.Log();
+    const auto bodies = CreateBodies();
+    ASSERT_EQ(1u, bodies.size());
+    ASSERT_EQ(48u, bodies[0].size());
+    EXPECT_EQ(std::string("Nova_7"), std::string(reinterpret_cast<const char*>(bodies[0].data() + 4)));
+    EXPECT_EQ(face, bodies[0][kFaceByte]);
+}
+
+TEST_F(CreateWindowWire, ASecondClickWhileTheRequestWaitsSendsNothingMore)
+{
+    CGameApp& app = harness_.app;
+    TypeName("Nova_7");
+    ClickCreate();
+    EXPECT_EQ(1, window_->requestPending);
+    // No messages are pumped between the clicks, so the answer cannot have come in yet.
+    ClickCreate();
+    ASSERT_TRUE(PumpUntil([&] { return app.gameState == 3; }, 5000)) << standin_.Log();
+    // Gives a wrongly sent second request time to reach the log.
+    PumpFor(200);
+    EXPECT_EQ(1u, CreateBodies().size()) << standin_.Log();
+}
+
+TEST_F(CreateWindowWire, AFreeNameGoesOutAfterATakenOne)
+{
+    CGameApp& app = harness_.app;
+    TypeName("Lyra");
+    ClickCreate();
+    ASSERT_TRUE(PumpUntil([&] { return window_->GetTipState() == CCharacterCreateWindow::kTipNameTaken; }, 5000))
+        << standin_.Log();
+
+    TypeName("Nova_7");
+    ASSERT_STREQ("Nova_7", window_->name) << "nothing of the taken name is left";
+    ClickCreate();
+    ASSERT_TRUE(PumpUntil([&] { return app.gameState == 3; }, 5000)) << standin_.Log();
+    const auto bodies = CreateBodies();
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ(CreateBody(app.HandlerHost().App().accountNumber, "Nova_7"), bodies[1]);
+}
+
 }  // namespace
